The database tests cover a batch that fails, but no test opens a transaction or a savepoint directly. Nothing here would notice if leaving a transaction uncommitted kept its rows, or if a failed part of a transaction took the earlier parts with it. Please cover both: an uncommitted transaction leaves no row and a committed one keeps its row; a failed savepoint undoes its own insert and leaves the earlier one, and a released savepoint survives the commit. The batch that succeeds after a failed one should also be checked for the stored row and for a closed transaction, not just for its returned count.

The batch test ends with a successful `runBatch` that inserts 2 and compares the returned number with 1. That number is a change count. It says that the last statement changed one row, but not which row is in the table afterwards, and not whether the transaction around the batch is closed. The rollback half of the test is stricter, since it reads the table back and finds a count of 0.

The larger gap is that no test in this file uses `Transaction` or `Savepoint` directly. `database.h` promises that a `Transaction` rolls back unless it is committed, and that a `Savepoint` which is not released is rolled back to and ended, leaving the parts before it. Both promises are carried out in destructors, where a mistake is easy to miss, because the code that relies on them contains no visible rollback call.

I want each check to name the surviving keys rather than a count. With a count, a savepoint that keeps the wrong insert and loses the right one still looks correct. The new tests use a table `t` with an `id` column, as the batch test does, so a small `ids()` helper in `MemoryDb` that returns the ids in order serves them all. It belongs in the fixture because it needs `db`, and it finishes its own statement before it returns, so no half-read query stays open when a transaction ends.

Reading the ids is not enough on its own. The helper runs on the same connection as the inserts, and a connection sees its own uncommitted rows. If a successful batch forgot its commit, `ids()` would still give 2. So wherever a transaction should be over, I pair the ids with `EXPECT_FALSE(db.inTransaction())`. For the existing batch test this means that the last call still has to return 1, then the connection must be outside a transaction, and the table must hold exactly 2. The existing assertions stay as they are.

For `Transaction` I use two scopes on one table. The first inserts 1, checks that a transaction is open, and ends without a commit. After it, the connection must be outside a transaction and `ids()` must be empty. The second inserts 2 and commits, and `ids()` must then be 2 alone. Having both scopes in one test also shows that the first one does not block the next transaction. I check `inTransaction()` after the insert rather than straight after the constructor, so the test does not depend on how the wrapper starts its transaction.

For `Savepoint` the interesting case is a failure, not just a scope that ends. The transaction inserts 1, and then a savepoint inserts 2 and tries 1 again. The repeated primary key throws `DbError`, and the exception leaves the block, so the destructor runs during unwinding, as it would in real use. At that point `ids()` must be 1 and the transaction must still be open. A savepoint that undid nothing would give 1 and 2, and one that rolled back the whole transaction would give an empty list and `inTransaction()` false. Each of these mistakes fails an assertion, whereas nothing under the present lines would notice either.

The same transaction then opens a second savepoint, inserts 3, releases it and commits. The final ids must be 1 and 3. This covers the success path, and it shows that the outer transaction is still usable after one of its parts has failed. I reuse the name `part` because one name used one after the other is the natural way to guard a sequence of steps. The whole block goes inside `EXPECT_THROW`, since a savepoint declared outside the macro would not be destroyed by the exception.

I considered testing this through `runBatch` alone, since the batch test already has the table and the failing insert. That would leave `Savepoint` untested, because a batch is all or nothing by its contract, and it would not show what happens when a caller simply leaves a scope without committing. Direct tests of the two classes also make it clearer which one is at fault when something breaks.

What else changes is small. The two class names get `using` declarations beside those for `Database` and `DbError`, `<vector>` is included because the fixture now returns one, and the file comment mentions transactions and savepoints in its list of what is exercised. The tests need only an in-memory connection and calls that `database.h` already declares, so nothing outside the tests has to move.

@@ -1,11 +1,13 @@
 /*
  * Exercises the SQLite wrapper on an in-memory database: the custom SQL function and collation,
- * bound values, batches and error types. Each test gets a fresh connection, and the custom
- * functions are registered after open because SQLite ties them to a connection.
+ * bound values, batches, transactions, savepoints and error types. Each test gets a fresh
+ * connection, and the custom functions are registered after open because SQLite ties them to a
+ * connection.
  */
 #include "feedgate/store/database.h"
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 using fgstore::Database;
 using fgstore::DbError;
+using fgstore::Savepoint;
+using fgstore::Transaction;
 
 namespace {
 
@@ -21,6 +25,13 @@
     void SetUp() override {
         db.open(":memory:");
         CDBMgr::CreateCustomDBFunction(&db);
+    }
+    // The ids in table t, ascending. Uncommitted rows of this connection are among them.
+    std::vector<int> ids() {
+        auto q = db.prepare("select id from t order by id;");
+        std::vector<int> found;
+        while (q.step()) found.push_back(q.getInt(0));
+        return found;
     }
     Database db;
 };
@@ -71,6 +82,50 @@
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.getInt(0), 0);
     EXPECT_EQ(fgstore::runBatch(db, {{"insert into t values(2);", {}}}), 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
+}
+
+TEST_F(MemoryDb, TransactionRollsBackUnlessCommitted) {
+    db.execScript("create table t(id integer primary key);");
+    {
+        Transaction tx(db);
+        db.run("insert into t values(1);");
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(ids().empty());
+    {
+        Transaction tx(db);
+        db.run("insert into t values(2);");
+        tx.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
+}
+
+TEST_F(MemoryDb, FailedSavepointKeepsTheEarlierPart) {
+    db.execScript("create table t(id integer primary key);");
+    Transaction tx(db);
+    db.run("insert into t values(1);");
+    // The repeated key throws out of the block, so the savepoint must undo 2 and leave 1.
+    EXPECT_THROW(
+        {
+            Savepoint part(db, "part");
+            db.run("insert into t values(2);");
+            db.run("insert into t values(1);");
+        },
+        DbError);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    {
+        Savepoint part(db, "part");
+        db.run("insert into t values(3);");
+        part.release();
+    }
+    tx.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MemoryDb, ColumnPastTheEndIsNoDatabaseError) {
